Listing and lookup disagree about letter case in file extensions. On a case-sensitive disk, `List` reports "Logo.PNG" as the picture "Logo", but `Find` and `LoadText` do not find such files by the listed path. A path taken from a listing should resolve whatever case the extension has. Files that match a known extension exactly should keep their priority within a folder, and the choice among the others should no longer depend on directory order. The main root should win over extra roots for these files too. A folder that fails while being read should end the listing quietly instead of throwing.

The two directions of this class treat an extension differently. `KindMatches` lower-cases the extension of a file before it searches the table, so `ListIn` accepts "Logo.PNG" as a picture. `FindIn` goes the other way: it appends each table entry to the path and asks the disk whether that exact file exists. The table entries are all in lower case, so on a case-sensitive file system `FindIn` never reaches a file with an upper-case extension from a path that leaves the extension out.

Take a folder "Data" that holds only "Logo.PNG". Listing it for `ResourceKind::Picture` gives one entry with the name "Logo" and the path "Data/Logo". Passing "Data/Logo" back to `Find` probes "Logo.png", "Logo.svg", "Logo.jpg" and "Logo.bmp", and it returns none. The listing hands out a path that the lookup cannot resolve. On a disk that ignores case the first probe succeeds, so the same content can work on one machine and be missing on another.

The ranking inside `ListIn` has a related flaw. Its `rank` lambda searches the table for the extension as spelled, without lower-casing it. An extension such as ".TXT" therefore ranks at the end of the list, and so does ".JSON". With "a.TXT" and "a.JSON" in one folder neither beats the other, so the entry keeps whichever file the directory iteration gave first. That order is unspecified, although the header promises a listing that never changes between runs.

One way out is to make `KindMatches` strict, so that "Logo.PNG" is no longer a picture. The two directions would then agree, but resources that are listed today would vanish, and the code lower-cases on purpose. Another way is to add upper-case entries to the tables, but that misses spellings such as ".Png" and doubles the probes. I prefer to make the lookup accept what the listing accepts.

The central piece is one function, `RankOf`, that answers both questions: whether an extension belongs to a kind, and how strongly. An exact table entry gets its position as its rank. An extension that matches only after lower-casing gets the table size plus its position. Anything else gets no rank. `KindMatches` becomes a check that a rank exists, so it accepts the same extensions as before.

Putting the other spellings after all the exact ones is deliberate. Today "a.json" beats "a.TXT" in a listing, because position 1 is smaller than the end of the six-entry Text table, and `Find` also returns "a.json". With the new ranks, "a.json" has rank 1 and "a.TXT" has rank 6, so both answers stay. If I folded case first and then compared positions, "a.TXT" would start to win, and a folder that works today would load different content. For "a.TXT" against "a.JSON" the ranks are 6 and 7, so "a.TXT" now wins whatever the iteration order is.

Two files can still share a rank, for example "a.TXT" and "a.Txt". `Beats` settles this by comparing the file names as strings, so "a.TXT" wins because an upper-case "X" sorts before a lower-case "x". The choice itself is arbitrary. What matters is that it is fixed and that the listing and the lookup use the same comparison.

`FindIn` keeps its direct probes as the first step. They cover the common case without reading a folder. They also cover one thing that a folder scan by stem would lose: a bare name with a dot, such as "v1.2", which the empty Text entry finds although ".2" is no known extension. Only when every probe fails does `FindIn` read the parent folder, keep the files whose stem equals the requested name, and pick the best one. In the "Logo.PNG" example the stem matches and the rank is 4, so `Find` returns the file that the listing named.

The stem itself stays case-sensitive. A request for "logo" does not match "Logo.PNG" in the scan, because the two may be different resources on a case-sensitive disk. A path with a trailing separator is harmless as well: its last component is empty, and no file in a folder has an empty stem, so the scan finds nothing.

The order of the roots needs a decision. If the main root holds "a.CSV" and an extra root holds "a.txt", `Find` returns the extra file today, because the main root seems not to have the resource. `List` already prefers the main root there, and the header states that the main root wins for a path present in several roots. Since the scan sits inside `FindIn`, a root is searched completely, including the other spellings, before the next one is tried. The lookup then returns "a.CSV" from the main root. That is a visible change, but it is the documented rule.

Reading folders inside a lookup also raises the question of errors. The range-based loop in `ListIn` passes an error code to the constructor of the iterator, but its `++` still throws when a later read fails. `Find` must not start to throw for that reason. The shared `MatchesIn` therefore steps with `increment(ec)` and stops at the first error. A listing then returns what it has read up to that point, which suits a class that treats a missing resource as none. A folder that does not exist gives an iterator at its end, so the separate `is_directory` test is no longer needed.

`ListIn` can then become simpler. It collects the best match for each stem in a `std::map`, which replaces the linear search for an existing entry, and it builds the entries from the map. The rule that skips file names starting with a dot stays in `ListIn` and does not move into `MatchesIn`, because the direct probes of a lookup accept such names today and the scan should not be stricter than they are.

The cost falls on misses. A lookup that finds nothing now reads one folder in each root, on top of its probes. I accept that, because nothing is cached here by design and a resource folder is probably small. A hit on an exact spelling in the main root costs the same as before. No signature changes, so callers such as the picture library and the content tools need no adjustment.

Tests should create "Logo.PNG" and check that `Find` on the listed path returns a file that exists, and that `LoadText` reads an "a.TXT". They should check that "a.json" still beats "a.TXT", that "a.TXT" beats "a.JSON" in both the listing and the lookup, and that "a.CSV" in the main root beats "a.txt" in an extra root. The file comparisons should allow for disks that ignore case, where a direct probe succeeds and the returned path carries the lower-case spelling. Cases with two spellings of one extension can exist only on a case-sensitive disk.

@@ -2,14 +2,20 @@
  * Turns extensionless resource paths into files on disk, then reads or lists them. Find and List
  * both pass the caller's path through Checked, then try the main root and the extra roots in order
  * through FindIn and ListIn. The tables in Extensions steer both directions: FindIn appends their
- * entries to a path, while ListIn filters directory entries by them. Text loading builds on these
- * lookups and ReadFileText. Nothing is cached, so each call looks at the disk again.
+ * entries to a path, while ListIn filters directory entries by them. Extensions count in any letter
+ * case: RankOf puts the exact spellings of a table first and all other spellings after them. When
+ * no exact spelling exists, FindIn reads the folder through MatchesIn, just as ListIn does. Text
+ * loading builds on these lookups and ReadFileText. Nothing is cached, so each call looks at the
+ * disk again.
  */
 #include "engine/core/resources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,10 +30,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Order is priority: FindIn stops at the first extension that exists, and ListIn ranks files of
-// one stem by position. The empty entry means the name exactly as given, so Text finds a bare
-// "notes" only after "notes.txt" and the others. Any joins the three lists, so it tries that bare
-// name before ".png".
+// Order is priority: FindIn stops at the first extension that exists, and RankOf turns the position
+// into the rank by which files of one stem compete. Entries are in lower case, because RankOf looks
+// up lower-cased extensions here. The empty entry means the name exactly as given, so Text finds a
+// bare "notes" only after "notes.txt" and the others, but before "notes.TXT". Any joins the three
+// lists, so it tries that bare name before ".png".
 const std::vector<std::string>& Extensions(ResourceKind kind) {
   static const std::vector<std::string> text = {".txt", ".json", ".xml", ".csv", ".bytes", ""};
   static const std::vector<std::string> picture = {".png", ".svg", ".jpg", ".bmp"};
@@ -59,6 +66,59 @@
   return f;
 }
 
+std::string Lowered(std::string text) {
+  // The unsigned char parameter matters because std::tolower is undefined for most negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How strongly an extension belongs to a kind: the smaller rank wins, and none means that it is
+// not of the kind. An extension spelled as in the table ranks by its position. Any other spelling
+// comes after the whole table, so "a.json" (rank 1) beats "a.TXT" (rank 6) as Text.
+std::optional<std::size_t> RankOf(const std::string& extension, ResourceKind kind) {
+  const auto& list = Extensions(kind);
+  const auto position = [&list](const std::string& ext) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), ext) - list.begin());
+  };
+  const std::size_t exact = position(extension);
+  if (exact < list.size()) return exact;
+  const std::size_t folded = position(Lowered(extension));
+  if (folded < list.size()) return list.size() + folded;
+  return std::nullopt;
+}
+
+// A file on disk that belongs to the wanted kind.
+struct Match {
+  std::string name;  // file name without extension
+  std::size_t rank = 0;
+  fs::path file;
+};
+
+// Decides between two files of one stem. "a.TXT" and "a.Txt" share a rank, so the file name
+// settles it; directory order is unspecified and must not show in the result.
+bool Beats(const Match& a, const Match& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.file.filename().string() < b.file.filename().string();
+}
+
+// The files of a kind directly inside a folder, in directory order; none for a missing folder.
+std::vector<Match> MatchesIn(const fs::path& dir, ResourceKind kind) {
+  std::vector<Match> out;
+  std::error_code ec;
+  // Stepped with increment because the ++ of a range-based for throws when a read fails. Here a
+  // failure ends the walk, and the files read so far are kept.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::path& file = it->path();
+    if (const auto rank = RankOf(file.extension().string(), kind))
+      out.push_back(Match{file.stem().string(), *rank, file});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileText(const fs::path& file) {
@@ -77,13 +137,8 @@
 Resources::Resources(fs::path root) : _root(std::move(root)) {}
 
 bool Resources::KindMatches(const fs::path& file, ResourceKind kind) {
-  std::string ext = file.extension().string();
-  // Lower-cased so that "A.PNG" counts as a picture. The unsigned char parameter matters because
-  // std::tolower is undefined for most negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& list = Extensions(kind);
-  return std::find(list.begin(), list.end(), ext) != list.end();
+  // Any rank will do, so "A.PNG" counts as a picture.
+  return RankOf(file.extension().string(), kind).has_value();
 }
 
 std::optional<fs::path> Resources::Checked(std::string_view relative) {
@@ -120,6 +175,16 @@
     candidate += ext;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
+  // No exact spelling exists, but on a case-sensitive disk the folder may still hold "Logo.PNG",
+  // which ListIn reports as "Logo". The folder is read only now, so the usual hit stays cheap. The
+  // name itself must match in case.
+  const std::string name = base.filename().string();
+  std::optional<Match> best;
+  for (auto& match : MatchesIn(base.parent_path(), kind)) {
+    if (match.name != name) continue;
+    if (!best || Beats(match, *best)) best = std::move(match);
+  }
+  if (best) return best->file;
   return std::nullopt;
 }
 
@@ -127,8 +192,9 @@
   if (path.empty()) return std::nullopt;
   auto relative = Checked(path);
   if (!relative) return std::nullopt;
-  // One root is searched through its whole extension list before the next, so "a.csv" in the main
-  // root beats "a.txt" in an extra one.
+  // One root is searched through its whole extension list, in every letter case, before the next.
+  // So "a.csv" in the main root beats "a.txt" in an extra one, and "a.CSV" does too. List merges
+  // the roots by the same rule.
   if (auto found = FindIn(_root, *relative, kind)) return found;
   for (const auto& root : _extraRoots)
     if (auto found = FindIn(root, *relative, kind)) return found;
@@ -143,31 +209,18 @@
 
 std::vector<ResourceEntry> Resources::ListIn(const fs::path& root, const std::string& prefix,
                                              ResourceKind kind) const {
+  // Several files with one stem give one entry. Directory order is unspecified, so the preferred
+  // file may come second: with "a.json" (rank 1) held, "a.txt" (rank 0) takes its place.
+  std::map<std::string, Match> best;
+  for (auto& match : MatchesIn(root / prefix, kind)) {
+    if (match.file.filename().string().starts_with('.')) continue;
+    auto [held, added] = best.try_emplace(match.name, match);
+    if (!added && Beats(match, held->second)) held->second = std::move(match);
+  }
   std::vector<ResourceEntry> out;
-  const fs::path dir = root / prefix;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& item : fs::directory_iterator(dir, ec)) {
-    if (!item.is_regular_file(ec)) continue;
-    const fs::path& file = item.path();
-    if (file.filename().string().starts_with('.')) continue;
-    if (!KindMatches(file, kind)) continue;
-    std::string name = file.stem().string();
-    // Several files with one stem: keep the first in the kind's extension order.
-    auto existing = std::find_if(out.begin(), out.end(),
-                                 [&](const ResourceEntry& e) { return e.name == name; });
-    // Directory order is unspecified, so the preferred file may come second: with "a.json" (rank
-    // 1) listed, "a.txt" (rank 0) takes over the entry. Name and path stay, since they hold no
-    // extension.
-    if (existing != out.end()) {
-      const auto& list = Extensions(kind);
-      auto rank = [&](const fs::path& f) {
-        return std::find(list.begin(), list.end(), f.extension().string()) - list.begin();
-      };
-      if (rank(file) < rank(existing->file)) existing->file = file;
-      continue;
-    }
-    out.push_back(ResourceEntry{name, prefix.empty() ? name : prefix + "/" + name, file});
+  out.reserve(best.size());
+  for (const auto& [name, match] : best) {
+    out.push_back(ResourceEntry{name, prefix.empty() ? name : prefix + "/" + name, match.file});
   }
   return out;
 }
